With strong positive lens distortion, a viewfinder point near an image corner maps to a source point on the opposite side of the centre. The reverse mapping can likewise return an arbitrary position for source points very far out. Both directions should keep a point on its own side of the centre, and mapping farther out should never bring the result back inwards, so that picks land sensibly.

For positive intensity, DistortedRadius returns tan(radius * theta) / sigma with no limit on the angle. The tangent has a pole at pi / 2, and past it the value turns negative. A negative source radius makes no sense here: any caller that scales the direction from the centre by it moves the point to the other side of the image. UndistortSourceUv already knows about this pole, because it caps its upper bound hi at 1.5676548 / theta. The forward formula has no such protection, so the two directions disagree about where the model ends.

Take theta at 160 degrees, about 2.793 rad, which AnglesFor probably gives at full intensity; sigma is then about 11.34. The corner (1, 1) lies at radius 0.707, so the angle is about 1.975, well past pi / 2. Today the result is about -0.206, which puts the source point near (0.354, 0.354), on the opposite side of the centre. With the angle held at 1.5676548, the tangent is about 318 and the radius about 28.1, so the point lands near (20.3, 20.3). That is far outside the photo, but in the right direction. It also continues what happens just before the pole, where radius 0.55 already gives about 2.5.

The reverse direction has a related fault in its enlargement loop. It runs for both signs, although its comment explains it only for negative distortion. At the same theta, hi is capped at about 0.561, which reaches a source radius of about 28.1. For a source radius of 30 the loop then multiplies hi by 1.5 six times, up to about 6.39, across several poles, and the bisection settles wherever the tangent happens to cross. Limiting the angle alone would not cure this: the function would stay flat beyond the limit, and the search would drift to the enlarged bound. So the enlargement has to apply to negative distortion only, and the same input then gives about 0.561. Positive distortion loses nothing by this, because from radius 0.5 outwards its source radius is at least the output radius, so an uncapped hi already encloses r.

I put the limit in DistortedRadius rather than in the forward mapping, because both directions go through that function and should share one model. The limit also becomes a single named constant, so the bound in UndistortSourceUv cannot drift away from it. Rejecting such points instead would change what a successful lookup means, while results outside the photo already occur just short of the pole.

Output radii beyond the limit now all share one source radius, so they cannot survive a round trip; the reverse returns the radius at the limit. Angles below the limit keep their present results, as does the negative branch. A test should pin the corner at intensity 1 to its own side of the centre, a source radius of 30 to an output radius of about 0.561, and a round trip short of the pole. Whether the rendering side limits its angle in the same way still has to be checked.

@@ -37,12 +37,19 @@
   return {theta, 2.0f * std::tan(theta * 0.5f)};
 }
 
-// The source radius that an output radius shows.
+// The largest angle handed to the tangent, about 0.003 short of its pole at pi / 2. The tangent is
+// about 318 there.
+constexpr float kMaxTangentAngle = 1.5676548f;
+
+// The source radius that an output radius shows. It never falls as the output radius grows.
 float DistortedRadius(float radius, float intensity, LensAngles a) {
   // Radius 0.5 maps to itself in both branches, because sigma is twice the tangent of half of
   // theta. At intensity 0.5 an output radius of 0.25 reads the source at about 0.217; at -0.5 it
   // reads at about 0.285.
-  if (intensity > 0) return std::tan(radius * a.theta) / a.sigma;
+  // Past the pole the tangent turns negative, which would put the source point on the other side
+  // of the centre. At intensity 1 the pole lies at radius 0.5625, so the image corners at 0.707
+  // are beyond it; they read the source at the limit, far outside the photo.
+  if (intensity > 0) return std::tan(std::min(radius * a.theta, kMaxTangentAngle)) / a.sigma;
   return std::atan(radius * a.sigma) / a.theta;
 }
 
@@ -355,7 +362,9 @@
 }
 
 // Finds by bisection the output radius whose DistortedRadius equals r, which works because that
-// function grows with the radius. The direction from the centre stays the same.
+// function never falls as the radius grows. The direction from the centre stays the same. With a
+// positive distortion, a source point farther out than the tangent's limit reaches comes back at
+// the output radius of that limit.
 Vec2 UndistortSourceUv(Vec2 sourceUv, float intensity) {
   if (std::fabs(intensity) < 1e-5f) return sourceUv;
   Vec2 c = sourceUv - kCentre;
@@ -363,12 +372,16 @@
   if (r < 1e-6f) return sourceUv;
   LensAngles a = AnglesFor(intensity);
   float hi = std::max(1.0f, 2.0f * r);
-  // A positive distortion runs into the tangent's pole; stay short of it.
-  if (intensity > 0) hi = std::min(hi, 1.5676548f / a.theta);
-  // A negative distortion flattens with distance, so the first bound can fall short. At -0.5 and r
-  // = 0.9 the bound 1.8 reaches only about 0.896; one enlargement to 2.7 reaches about 0.969 and
-  // encloses the answer.
-  for (int i = 0; i < 6 && DistortedRadius(hi, intensity, a) < r; ++i) hi *= 1.5f;
+  if (intensity > 0) {
+    // A positive distortion runs into the tangent's pole; stay short of it. The bound must not be
+    // enlarged afterwards, since DistortedRadius is flat beyond it.
+    hi = std::min(hi, kMaxTangentAngle / a.theta);
+  } else {
+    // A negative distortion flattens with distance, so the first bound can fall short. At -0.5 and
+    // r = 0.9 the bound 1.8 reaches only about 0.896; one enlargement to 2.7 reaches about 0.969
+    // and encloses the answer.
+    for (int i = 0; i < 6 && DistortedRadius(hi, intensity, a) < r; ++i) hi *= 1.5f;
+  }
   float lo = 0.0f;
   // Each pass halves the interval; 24 passes shrink it about 16 million times, near the limit of
   // float.
